Several of the timer proxy tests would still pass if the proxy misbehaved in the way they are meant to catch. The cross-thread test ends in the state the proxy starts in. Others look at the log only after a later tick, so a late or early announcement goes unnoticed, and the pause test never shows that a paused proxy delivers a held change after resuming. Make these tests fail when following, timing or mark keeping breaks, and keep what they check today. The proxy's behaviour itself is right and stays as it is.

The weakness is in the tests, not in the proxy. A test has value only if some wrong implementation fails it, so I take each case and ask which broken proxy would still get through. For several of them the answer is the very proxy that the test name or its comment rules out. All of these have the same cause: the check is made at a moment, or on a value, where right and wrong behaviour look alike.

The clearest case is `FollowsASourceWrittenOnAnotherThread`. Its last pass has i = 1000, and 1000 % 10 is 0, so the source ends at 0 with the gesture closed. A new proxy on this source also holds 0 and is not captured. A proxy that ignored every event from the other thread would therefore satisfy both final checks, `GetValue()` equal to 0.0 and `IsCaptured()` false.

I want that thread to leave a state the proxy cannot have by default, so after the loop it sets 7 and leaves a gesture open. After the join and one tick, the proxy must read 7.0 and be captured. A proxy that never moved gives 0.0 and false there, and fails twice. The ticks that overlap the writes stay unchecked, because what they read really does depend on scheduling.

Simply changing the final number to 7 would replace the existing end state and leave the captured flag as weak as before. Instead, a second thread returns the source to 0 and closes the gesture, so the present final checks stay and now describe a real transition. Between that join and the next tick, the proxy must still read 7.0 and be captured, with no notification. After the tick it has exactly one value change and one end. Those counts are exact because nothing writes concurrently by then.

The burst test has a timing gap. It ticks twice and then compares the log with a single "value 5". A proxy that skipped the first tick and delivered on the second would give the same log, although the name promises the next tick. I check that the log is empty before any tick, that it holds "value 5" and the proxy reads 5.0 after the first one, and leave the existing comparison to cover the second.

The gesture test reads its log for the gesture that spans two ticks only at the end as well. With values 4 and 5, the expected sequence is begin, value 4, value 5, end, but nothing says which tick gave which part. After the first tick I expect begin and value 4 with the proxy captured. Once the source has set 5 and ended its gesture, the proxy must still be captured with two entries in the log. The second tick then releases it. This pins the captured flag to the announcements and not to the source's present state.

`ChangesThatComeBackNotifyOnlyWithoutPolling` expects zero notifications when polling is on. Silence is easy to get wrong, because a proxy that polls nothing is silent too. I follow the undone change with one that stays, setting 2 and ticking twice. The count then has to be 1 with polling and 2 without, and the held value has to be 2.0 in both modes. The extra tick also shows that a delivered value is not announced again.

The write-through test says that writes are announced within the call, but for numbers that change the held value it never looks at the log before a tick. Suppose the proxy stored the clamped value at once and left the notification to the timer. Writing 25 would give a held value of 10 and an empty log, writing 30 would change nothing, and the tick would then log "value 10". The present comparison accepts that. Reading the log straight after the first write makes it fail, since it is empty where one entry is expected.

The text write in the same test has the opposite gap. `log.events.back()` is "value 7" even if the event is logged twice, and no tick follows to show a repeat. I check the length, tick once, and compare the whole log with value 10 followed by value 7. I also check that the source itself holds 7.0, since the comment says that text goes through it.

`GesturesThroughTheProxyPassOnceWithinTheCall` ticks only after the gesture has closed. An end left to the timer would still land last in the log, so the expected order would hold. A tick that repeated the begin could not be caught either, because by then the source is no longer captured. I read the log after each call and put a tick inside the open gesture, where a repeated begin would appear.

The pause test is the one where the name promises most. While the proxy is paused the source goes to 3 and then, through text, to 4, and after that `SetValue(5)` goes through the proxy. That write updates the held value itself, so whether the marks survived the pause can no longer be seen. A proxy that dropped marks while paused would pass.

I leave that sequence alone, because its checks on direct writes are useful, and I extend the end of the test. With the proxy at 6, pausing, setting the source to 7 and ticking must leave 6.0 and two notifications. Resuming alone must change nothing, and the next tick must give 7.0 and a third. Text written while paused is treated the same way: the source goes to 4 at once, and the proxy follows on the first tick after resuming, with a fourth. The alternative, rearranging the earlier steps, would shift counts that are already right.

The frozen half needs only small additions. It checks the value while updates are off, but not that listeners stay silent, and it does not look between `SetUpdateEnabled(true)` and the following tick. The proxy's interface states that enabling serves nothing by itself, so the held value must still be 5.0 and the count 1 at that point. A proxy that refreshed eagerly on being enabled would fail there and passes today.

Every new expectation follows from the proxy's documented contract or from checks that already hold, so I expect the tests to pass without touching the proxy. No sleeps or timeouts are needed: the timer is ticked by hand, and each exact check in the threaded test comes after a join. I use the counters, the log and the fixture already there, since another helper would only hide which moment each check refers to.

@@ -80,10 +80,14 @@
     {
         f.source.SetValue(i);
     }
-    // The source is already at 5, but the proxy keeps its old value until a tick. The second tick
-    // below finds no mark and adds no event.
+    // The source is already at 5, but the proxy keeps its old value and stays silent until a tick.
+    EXPECT_EQ(f.source.GetValue(), 5.0);
     EXPECT_EQ(proxy.GetValue(), 0.0);
-    f.timers.Tick();
+    EXPECT_TRUE(log.events.empty());
+    f.timers.Tick();
+    EXPECT_EQ(log.events, std::vector<std::string>{"value 5"});
+    EXPECT_EQ(proxy.GetValue(), 5.0);
+    // The first tick used the mark up, so the second one finds none and adds no event.
     f.timers.Tick();
     EXPECT_EQ(log.events, std::vector<std::string>{"value 5"});
 }
@@ -104,12 +108,19 @@
     log.events.clear();
     f.source.BeginCapture();
     f.source.SetValue(4);
-    // A tick during the gesture makes the begin visible, so the matching end must follow in a
-    // later tick, after the last value.
-    f.timers.Tick();
+    // A tick during the gesture makes the begin visible, ahead of the value.
+    f.timers.Tick();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "value 4"}));
+    EXPECT_TRUE(proxy.IsCaptured());
     f.source.SetValue(5);
     f.source.EndCapture();
-    f.timers.Tick();
+    // The source has let go, but the proxy stays captured until the tick that announces the last
+    // value and, after it, the matching end.
+    EXPECT_FALSE(f.source.IsCaptured());
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ(log.events.size(), 2u);
+    f.timers.Tick();
+    EXPECT_FALSE(proxy.IsCaptured());
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "value 4", "value 5", "end"}));
 }
 
@@ -127,6 +138,14 @@
         f.source.SetValue(0);
         f.timers.Tick();
         EXPECT_EQ(changes.count, poll ? 0 : 1) << poll;
+        // A proxy that polls nothing would be silent above as well. A change that stays must be
+        // announced in both modes, and only by the first of the two ticks.
+        f.source.SetValue(2);
+        f.timers.Tick();
+        EXPECT_EQ(changes.count, poll ? 1 : 2) << poll;
+        EXPECT_EQ(proxy.GetValue(), 2.0) << poll;
+        f.timers.Tick();
+        EXPECT_EQ(changes.count, poll ? 1 : 2) << poll;
     }
 }
 
@@ -199,16 +218,26 @@
     proxy.SetValue(25.0);
     EXPECT_EQ(f.source.GetValue(), 10.0);
     EXPECT_EQ(proxy.GetValue(), 10.0);
+    // The clamped value is announced within the call, and a tick does not repeat it.
+    EXPECT_EQ(log.events, std::vector<std::string>{"value 10"});
+    f.timers.Tick();
+    EXPECT_EQ(log.events.size(), 1u);
     // 30 is clamped to 10 again, which the proxy already holds. Neither this write nor the tick
     // adds a second event.
     proxy.SetValue(30.0);
+    EXPECT_EQ(log.events.size(), 1u);
     f.timers.Tick();
     EXPECT_EQ(log.events, std::vector<std::string>{"value 10"});
 
     proxy.SetValueFromText("7");
+    EXPECT_EQ(f.source.GetValue(), 7.0);
     EXPECT_EQ(proxy.GetValue(), 7.0);
     // Text goes through the source as well and is announced within the call, before any tick.
     EXPECT_EQ(log.events.back(), "value 7");
+    EXPECT_EQ(log.events.size(), 2u);
+    // The last entry alone would not show a repeat, so the whole log is compared after a tick.
+    f.timers.Tick();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"value 10", "value 7"}));
 }
 
 TEST(CaptureParamTimerProxy, GesturesThroughTheProxyPassOnceWithinTheCall)
@@ -216,10 +245,22 @@
     TimerFixture f;
     CCaptureParamTimerProxy proxy(&f.source, &f.timers);
     EventLog log(proxy);
+    // The log is read after each call and before the next tick, so an event left to the timer is
+    // noticed as missing.
     proxy.BeginCapture();
     EXPECT_TRUE(f.source.IsCaptured());
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ(log.events, std::vector<std::string>{"begin"});
+    // Only a tick inside the open gesture could repeat the begin; after the end the source is no
+    // longer captured.
+    f.timers.Tick();
+    EXPECT_EQ(log.events, std::vector<std::string>{"begin"});
     proxy.SetValue(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "value 2"}));
     proxy.EndCapture();
+    EXPECT_FALSE(f.source.IsCaptured());
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "value 2", "end"}));
     // The source raised its own events during these calls; the tick must not announce them a
     // second time.
     f.timers.Tick();
@@ -249,10 +290,37 @@
     f.source.SetValue(6);
     f.timers.Tick();
     EXPECT_EQ(proxy.GetValue(), 5.0);
+    EXPECT_EQ(changes.count, 1);
+    // Switching back on delivers nothing by itself.
     proxy.SetUpdateEnabled(true);
+    EXPECT_EQ(proxy.GetValue(), 5.0);
+    EXPECT_EQ(changes.count, 1);
     f.timers.Tick();
     EXPECT_EQ(proxy.GetValue(), 6.0);
     EXPECT_EQ(changes.count, 2);
+
+    // A pause keeps the mark in the same way. No SetValue through the proxy follows here, as it
+    // would update the held value itself and hide a lost mark.
+    proxy.SetPaused(true);
+    f.source.SetValue(7);
+    f.timers.Tick();
+    EXPECT_EQ(proxy.GetValue(), 6.0);
+    proxy.SetPaused(false);
+    EXPECT_EQ(changes.count, 2);
+    f.timers.Tick();
+    EXPECT_EQ(proxy.GetValue(), 7.0);
+    EXPECT_EQ(changes.count, 3);
+
+    // Text written during a pause reaches the source at once and the proxy after the pause.
+    proxy.SetPaused(true);
+    proxy.SetValueFromText("4");
+    EXPECT_EQ(f.source.GetValue(), 4.0);
+    EXPECT_EQ(proxy.GetValue(), 7.0);
+    proxy.SetPaused(false);
+    EXPECT_EQ(changes.count, 3);
+    f.timers.Tick();
+    EXPECT_EQ(proxy.GetValue(), 4.0);
+    EXPECT_EQ(changes.count, 4);
 }
 
 TEST(CaptureParamTimerProxy, RefreshTimeRestartsTheTimerEveryTime)
@@ -297,12 +365,14 @@
         {
             for (int i = 0; i <= 1000; ++i)
             {
-                // The last pass has i = 1000, and 1000 % 10 is 0, so the source ends at 0 with its
-                // gesture closed.
                 f.source.SetValue(i % 10);
                 f.source.BeginCapture();
                 f.source.EndCapture();
             }
+            // The proxy starts at 0 and not captured. The thread stops at 7 with a gesture open, so
+            // a proxy that never moved cannot pass for one that followed.
+            f.source.SetValue(7);
+            f.source.BeginCapture();
         });
     for (int i = 0; i < 100; ++i)
     {
@@ -310,10 +380,31 @@
         f.timers.Tick();
     }
     // After the join nothing writes any more, so one further tick must bring the proxy to the
-    // source's final state.
+    // state in which the thread left the source.
     audio.join();
+    f.timers.Tick();
+    EXPECT_EQ(proxy.GetValue(), 7.0);
+    EXPECT_TRUE(proxy.IsCaptured());
+
+    // A second thread takes the source back to 0 and closes the gesture. No tick overlaps it, so
+    // the notifications can be counted exactly.
+    NotificationCounter changes(proxy.GetValueChangedEvent());
+    NotificationCounter ends(proxy.GetEndCaptureEvent());
+    std::thread closing(
+        [&]
+        {
+            f.source.SetValue(0);
+            f.source.EndCapture();
+        });
+    closing.join();
+    EXPECT_EQ(proxy.GetValue(), 7.0);
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(ends.count, 0);
     f.timers.Tick();
     EXPECT_EQ(proxy.GetValue(), 0.0);
     EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(ends.count, 1);
 }
 } // namespace
